`batch::root_rows` and `batch::root_row` both accept complex coefficients, but the tests here only ever pass real ones. A mistake in the complex overloads, such as results that depend on the thread count or a workspace left dirty for the next call, would go unnoticed.

Please cover complex coefficients. A complex batch should give the same bits on several thread counts. Each row should match the same row solved alone, with NaN after its roots. Single complex rows should match a batch of one, also when they alternate with real rows and when the caller passes no radii.

The two helpers that carry these tests, `solve` and `solve_alone`, take `const std::vector<double>&`. Whatever is written with them therefore reaches only the `const double*` overloads. The batch header declares a second `root_rows` and a second `root_row` for `const std::complex<double>*`, with the same outputs and the same promises. The first step is to let the helpers accept either coefficient type.

I make both helpers templates on the coefficient type and leave their bodies alone. `coefficients.data()` and `row.data()` then select the overload by pointer type. A call such as `solve(row, 1, degree + 2, 1)` with a vector of doubles deduces `double` and still means what it means today. With a vector of `std::complex<double>`, the same expression does not compile now, and afterwards it runs the complex batch. The alternative is a second pair of helpers for complex input, but that would duplicate the output sizing and the `EXPECT_TRUE` around the call for no gain.

The complex input needs the same unevenness as the real input, because rows of equal cost would hardly make the threads' chunks interleave. I build it from two calls of `mixed_rows` with neighbouring seeds, one for the real parts and one for the imaginary parts. The degree of a row there probably depends only on its index, and so does the placing of zeros and multiple roots, so the two parts line up. Drawing fresh complex numbers in a separate generator would mean repeating those placement rules and keeping two copies in step.

That alignment matters for the expected degree. In the per-row test I expect row `i` to have degree `i % columns`. For row 7 of 9 columns this means seven roots and then one NaN entry among its eight outputs. Both parts must have their leading zeros in the same places for that to hold, and the comment on the new helper states it, so that a later change to `mixed_rows` does not break the assumption silently.

The per-row test compares each root and radius of the batch with `solve_alone` on the same row, byte by byte, on one thread and on three. Comparing with `root_row` is enough here, because the header promises that it gives what `root_rows` gives for a batch of one row. Byte equality alone would not be enough, since two runs could agree on a wrong padding. The test therefore also requires that the real part, the imaginary part and the radius are all NaN exactly when `k >= degree`. An entry of NaN too early fails, and so does a number where padding belongs.

The thread test takes one run on a single thread as the reference and repeats the batch on 2, 8 and 64 threads, comparing with `same_bits`. The row driver documents that results depend only on each row, so equality is the right expectation and no tolerance is needed. I use 600 rows of 25 columns, which leaves more rows than threads at every count. This is smaller than the real batch, because the purpose is to run the complex row function under contention, and the driver itself is already exercised by the real batch.

The single-row case has a risk of its own. The header says that complex rows use the same kept workspaces as real ones, so a complex solve followed by a real one is where leftover scratch could leak from one type into the other. A test that calls only the complex overload would miss that. The new test solves a complex row and then a real row of the same degree, and it compares each with its own batch of one.

The degrees in that test go up and down: 20, 3, `kKeptDegree`, `kKeptDegree + 40`, 5, 1 and 0. A small row thus follows a large one, and one degree lies beyond the kept size, where the header says a workspace is made for that call alone. Entry 0 of each row stays zero. For degree 3 the vectors hold five entries, and the outputs hold three roots and one padding entry. For degree 0 the single output is padding, which `same_bits` compares as bytes, so NaN causes no trouble there.

The same loop passes `nullptr` for the radii of the complex row and compares the roots with those of the full call. The header allows this for either type, and the existing one-row test checks it for real coefficients only. The comparison covers all `degree + 1` output entries, so the padding must also be written when the radii are left out.

The opening comment describes what the tests here establish, so it has to name both coefficient types. The promise about a stop request inside a long row remains tied to real coefficients, because that is what its test runs, and I word the comment accordingly. The checks on real coefficients stay as they are. The new expectations rest on what the header promises and not on particular root values, so they do not fix the complex solver to one set of digits.

@@ -1,6 +1,6 @@
-// The batch form of all_roots over the row driver (batch/root_rows.hpp): each row gives the bits of the row
-// solved alone and then NaN, on any number of threads (the thread-sanitizer run exercises these on up to
-// 256), and a stop request ends the run inside a long row.
+// The batch form of all_roots over the row driver (batch/root_rows.hpp), for real and complex coefficients:
+// each row gives the bits of the row solved alone and then NaN, on any number of threads (the thread-sanitizer
+// run exercises these on up to 256). For real ones also: a stop request ends the run inside a long row.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -20,7 +20,9 @@
     std::vector<double> radii;
 };
 
-Batch solve(const std::vector<double>& coefficients, std::int64_t rows, int columns, std::int64_t threads) {
+// Coefficient: double or std::complex<double>, here and in solve_alone.
+template <typename Coefficient>
+Batch solve(const std::vector<Coefficient>& coefficients, std::int64_t rows, int columns, std::int64_t threads) {
     Batch out{std::vector<std::complex<double>>(rows * (columns - 1)), std::vector<double>(rows * (columns - 1))};
     EXPECT_TRUE(
         batch::root_rows(coefficients.data(), rows, columns, threads, out.roots.data(), out.radii.data(), kNeverStop));
@@ -51,6 +53,15 @@
             for (int k = columns - degree + 4; k < columns; ++k) row[k] = 0;
         }
     }
+    return coefficients;
+}
+
+// The same mix with complex coefficients: real and imaginary parts from two seeds. Row i has degree
+// i % columns in both parts, so the leading zeros, the trailing zeros and the multiple roots coincide.
+std::vector<std::complex<double>> mixed_complex_rows(std::int64_t rows, int columns, unsigned seed) {
+    const std::vector<double> re = mixed_rows(rows, columns, seed), im = mixed_rows(rows, columns, seed + 1);
+    std::vector<std::complex<double>> coefficients(re.size());
+    for (std::size_t k = 0; k < re.size(); ++k) coefficients[k] = {re[k], im[k]};
     return coefficients;
 }
 
@@ -86,6 +97,15 @@
         EXPECT_TRUE(same_bits(solve(coefficients, rows, columns, threads), one)) << threads;
 }
 
+TEST(RootRows, EveryThreadCountGivesTheBitsOfOneThreadOnComplexRows) {
+    const int columns = 25;
+    const std::int64_t rows = 600;
+    const std::vector<std::complex<double>> coefficients = mixed_complex_rows(rows, columns, 14);
+    const Batch one = solve(coefficients, rows, columns, 1);
+    for (std::int64_t threads : {2, 8, 64})
+        EXPECT_TRUE(same_bits(solve(coefficients, rows, columns, threads), one)) << threads;
+}
+
 // Degree 3000 takes seconds; told to stop, the run ends inside the row, on the calling thread and on helpers.
 TEST(RootRows, AStopRequestEndsALongRowMidway) {
     std::mt19937_64 generator(9);
@@ -103,7 +123,8 @@
     }
 }
 
-Batch solve_alone(const std::vector<double>& row, const batch::StopCheck& should_stop = kNeverStop,
+template <typename Coefficient>
+Batch solve_alone(const std::vector<Coefficient>& row, const batch::StopCheck& should_stop = kNeverStop,
                   const RootOptions& options = {}) {
     const int columns = static_cast<int>(row.size());
     Batch out{std::vector<std::complex<double>>(columns - 1), std::vector<double>(columns - 1)};
@@ -125,6 +146,50 @@
         std::vector<std::complex<double>> roots_only(degree + 1);
         EXPECT_TRUE(batch::root_row(row.data(), degree + 2, roots_only.data(), nullptr, kNeverStop));
         EXPECT_EQ(std::memcmp(roots_only.data(), alone.roots.data(), roots_only.size() * sizeof roots_only[0]), 0);
+    }
+}
+
+// Complex and real rows share the kept workspaces: solved by turns, each gives the bits of its own batch.
+TEST(RootRow, ComplexAndRealRowsByTurnsGiveTheBitsOfABatchOfOneRow) {
+    std::mt19937_64 generator(22);
+    std::normal_distribution<double> normal;
+    for (int degree : {20, 3, batch::kKeptDegree, batch::kKeptDegree + 40, 5, 1, 0}) {
+        std::vector<double> real_row(degree + 2);
+        std::vector<std::complex<double>> complex_row(degree + 2);
+        for (int k = 1; k < degree + 2; ++k) {  // entry 0 stays zero: one padding entry
+            real_row[k] = normal(generator);
+            complex_row[k] = {real_row[k], normal(generator)};
+        }
+        const Batch complex_alone = solve_alone(complex_row);
+        const Batch real_alone = solve_alone(real_row);
+        EXPECT_TRUE(same_bits(complex_alone, solve(complex_row, 1, degree + 2, 1))) << degree;
+        EXPECT_TRUE(same_bits(real_alone, solve(real_row, 1, degree + 2, 1))) << degree;
+        std::vector<std::complex<double>> roots_only(degree + 1);
+        EXPECT_TRUE(batch::root_row(complex_row.data(), degree + 2, roots_only.data(), nullptr, kNeverStop));
+        EXPECT_EQ(std::memcmp(roots_only.data(), complex_alone.roots.data(), roots_only.size() * sizeof roots_only[0]),
+                  0);
+    }
+}
+
+TEST(RootRows, EachComplexRowGivesItsBitsAloneThenNan) {
+    const int columns = 9;
+    const std::int64_t rows = 200;
+    const std::vector<std::complex<double>> coefficients = mixed_complex_rows(rows, columns, 3);
+    for (std::int64_t threads : {1, 3}) {
+        const Batch all = solve(coefficients, rows, columns, threads);
+        for (std::int64_t i = 0; i < rows; ++i) {
+            const auto first = coefficients.begin() + i * columns;
+            const Batch alone = solve_alone(std::vector<std::complex<double>>(first, first + columns));
+            const int degree = static_cast<int>(i % columns);
+            for (int k = 0; k < columns - 1; ++k) {
+                const std::complex<double> z = all.roots[i * (columns - 1) + k];
+                const double r = all.radii[i * (columns - 1) + k];
+                EXPECT_EQ(std::memcmp(&z, &alone.roots[k], sizeof z), 0) << "row " << i << ", root " << k;
+                EXPECT_EQ(std::memcmp(&r, &alone.radii[k], sizeof r), 0) << "row " << i << ", root " << k;
+                const bool padding = std::isnan(z.real()) && std::isnan(z.imag()) && std::isnan(r);
+                EXPECT_EQ(padding, k >= degree) << "row " << i << ", root " << k;
+            }
+        }
     }
 }
 
